When the golden image check fails because too many pixels differ, it reports only how many differ and where the render is. Whoever investigates has to compare two pictures by eye to find the change. Such a failure should also give the area that the differences cover and leave a picture marking the differing pixels. A later run must not leave an outdated picture behind. What passes and fails stays the same.

The comparison in `matchesGolden` already knows which pixels are wrong, because it computes `d` for each one and tests `d > 40`. It then keeps only the counter `differing` and forgets the coordinates. The failure message can therefore say how many pixels of `total` differ and where the render is, but not whether a button moved, a colour changed or one line of text reflowed. `golden_render_test.cpp` runs this check on whole windows and on a dialog, so finding a small change by eye can be slow.

I want to record the position in the same branch that counts the pixel. A second pass after the failure would also work, but it would need the channel comparison and the limit of 40 again, and the two copies could drift apart. With one branch, the marked pixels are by construction the counted ones. I collect two things: a `QRect` that grows around each differing pixel, and an RGB32 picture of the same size as `small`. The rectangle goes into the message, since a log may be all that someone has. The picture shows the actual shape, which matters when a few scattered pixels stretch the rectangle. Differing pixels are pure red, and the others are a pale grey version of the render, so the layout stays recognisable without competing with the red.

Take a half-size picture of 350 x 250, which has 87500 pixels, where a solid block of 2000 pixels, 100 wide and 20 high with its corner at (40, 30), differs. Today the message says that 2000 of 87500 pixels differ and names the render. With the change it also says "within 100x20 at (40, 30) of the half-size picture" and names the picture of differences. For a single pixel, take a render value of (200, 100, 200). Against a golden green of 141, with the other channels equal, `d` is 41, so the pixel is counted and turns red. Against 140 it is not counted and becomes grey 229, from 192 plus a quarter of its grey value 150.

The picture is saved only when the 2% limit is exceeded, so a passing check writes none. That makes leftovers a concern: a picture from yesterday's failure would look like evidence about today's run. I therefore remove any earlier one before the golden image is loaded, which also covers the returns for a missing golden and for a size mismatch. Those two cases get no new picture, because there is no pixel-by-pixel comparison to draw. `QDir().remove` simply returns false when the file does not exist, so the first run needs no special case.

The limit of 40 and the 2% rule stay untouched, so verdicts do not move. The existing message wording stays too, with the area and the second path added to it. A test should pin down that 1750 differing pixels of 87500 pass and leave no picture, while 1751 fail and leave one with exactly 1751 red pixels. It should also check that a passing run after a failing one deletes the old picture.

@@ -162,6 +162,10 @@
     // The candidate golden: half size in 256 colours keeps the stored files small.
     small.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
         .save(QStringLiteral(T1_UI_RENDER_DIR "/") + name + QStringLiteral(".half.png"));
+    // Written only when too many pixels differ. One left by an earlier run is removed first, so that
+    // it cannot be taken for a result of this run.
+    const QString diffPath = QStringLiteral(T1_UI_RENDER_DIR "/") + name + QStringLiteral(".diff.png");
+    QDir().remove(diffPath);
     const QString goldenPath = QStringLiteral(T1_UI_GOLDEN_DIR "/") + name + QStringLiteral(".png");
     QImage golden(goldenPath);
     // The image is null when the file is missing or cannot be read. With CI set to exactly "true"
@@ -182,26 +186,42 @@
         return ::testing::AssertionFailure() << name.toStdString() << ": size " << small.width() << "x" << small.height()
                                              << " but golden " << golden.width() << "x" << golden.height();
     qint64 differing = 0;
+    // The smallest rectangle around all differing pixels, in pixels of the half-size picture.
+    QRect area;
+    // The render in pale grey with the differing pixels in red. The loop sets every pixel.
+    QImage marked(small.size(), QImage::Format_RGB32);
     for (int y = 0; y < small.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
         for (int x = 0; x < small.width(); ++x) {
             // The largest difference of the three channels counts, not their sum. With green at
             // 100 against 141 and the rest equal, d is 41 and the pixel differs; at 140 it does
             // not.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                     std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > 40)
+            if (d > 40) {
                 ++differing;
+                area |= QRect(x, y, 1, 1);
+                m[x] = qRgb(255, 0, 0);
+            } else {
+                // Between 192 and 255, so that the red stands out even on a dark theme.
+                const int grey = 192 + qGray(a[x]) / 4;
+                m[x] = qRgb(grey, grey, grey);
+            }
         }
     }
     const qint64 total = qint64(small.width()) * small.height();
     // Up to 2% may differ, worked out in whole numbers. For 350 x 250 = 87500 pixels, 1750
     // differing ones still pass and 1751 fail.
-    if (differing * 100 > total * 2)
+    if (differing * 100 > total * 2) {
+        marked.save(diffPath);
         return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " of " << total
-                                             << " pixels differ from the golden image (render: " << out.toStdString()
-                                             << ")";
+                                             << " pixels differ from the golden image, within " << area.width() << "x"
+                                             << area.height() << " at (" << area.x() << ", " << area.y()
+                                             << ") of the half-size picture (render: " << out.toStdString()
+                                             << ", differences: " << diffPath.toStdString() << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
